The key list tests only exercise the text returned as one string. The web service file is written through makeKeyList, and nothing here checks that its pieces join to the same text, that products keep their order in a list of a few thousand, or that it stops once the sink refuses. Nor does any case put a product with blank or short texts after a fuller one, where leftovers would show. Please cover these cases. The value checks also pick fields by bare index, which is hard to review, so they should say which key they mean.

The text that goes to the web service can be produced in two ways. keyList returns it whole, and makeKeyList hands it to a PieceSink a piece at a time, so that a catalogue's file is never held in memory. The value checks I am looking at all read the result of keyList. The header declares that both give the same list and that the piecewise form stops when the sink refuses, so those are two promises worth pinning down here.

The second gap is about neighbours in a list. The hostile case already checks that a filled product keeps its barcode after a product full of separators. The opposite order is the more delicate one: a product with blank or very short texts that follows a fuller one. TransferFiles.h says that putKeyFields works on a zeroed record. If the list is built in one buffer that is used again for the next product, which is probable but which I have not confirmed, a forgotten reset would leave the tail of a longer text behind. A blank or short text is where that would show.

The third problem is readability. A check such as `products[0][10]` compared with "18" only makes sense to someone who counts through kKeys. The hostile case uses indexes 6 to 9 in the same way. As I want to add more checks of this kind, I would rather settle how they name a field first than add more bare numbers.

For the names I add a small helper, valueOf, which finds the key's position with `kKeys.indexOf(key)` and takes that entry from the product's values. I considered making parsed return a map from key to value. That would change its return type and the way it collects values, and a map would silently merge a repeated key. With the helper, parsed stays as it is, and its comparison of keys by position keeps its full strength.

The lookup is safe when a key is misspelled. indexOf then gives -1, and QStringList::value answers an out-of-range position with an empty string instead of reading outside the list. Since each check that uses the helper expects a non-empty text, a wrong name makes the check fail rather than pass by accident.

The existing expectations do not move. For the product whose kdv is 18.9, `products[0][10]` reads "18" today, and `valueOf(products[0], "kdv")` reads the same "18". In the same way the price 1.075 is still expected as "1.08", now under sellp1, and the hostile barcode is still expected as "12 34 5 6", now under barcode. Only the way of reaching the value differs.

For the neighbours I build a list of three products: everyFieldSet(), a default StockDefinition, and one with the barcode "9", the serial "S", the name "x" and the unit "g". The main check is that the list equals the three single-product lists joined by bars. That covers the full text of each product without repeating the long literals, and it states the rule directly: a product's text does not depend on what comes before it.

Comparing the list with its own parts has one weakness, because a fault common to both sides would go unnoticed. So I also check three values by name. The blank product must show "000" as its barcode and "xxx" as its name, although the product before it has the barcode "8690123456789". The short one must show exactly "9" and not, for example, "990123456789", which is what a stale tail could look like.

The piecewise case needs a list of some length. ProductList keeps its pointers in blocks of 1024, so 2500 products fill two blocks and part of a third, and any mistake at a block boundary falls inside the test. I give the products the codes 1, 2, 3 and so on, so that each one tells its place. The joined pieces must equal the result of keyList, and then the parsed codes must match the input in order. The second check matters because keyList may well be built on makeKeyList, in which case the equality alone would say little about order.

For refusal, the sink counts its calls and always returns false, and the expected count is one. I use 20000 products here. With the default texts each product takes a little over 120 characters, so the list is well above two million characters. I do not assert how many pieces a willing sink receives, because the header sets no piece size and a test should not fix one. If the piece size were larger than this list, the count would be one in any case and the check would prove less, but it would still be correct.

Both of those cases need the same kind of list, so a helper called numbered builds it from a count. It uses ProductList::push_back, which turns each value into a record of its own, so one StockDefinition per iteration is enough. The sinks take a std::string_view, as PieceSink does, and for that I include `<string_view>` directly rather than rely on another header to bring it in.

The comment at the top describes what the tests cover, so it should mention makeKeyList as well. The program itself is not touched, and I expect the new cases to pass as it stands, because each follows from what the header declares about the list: bars between products, values taken from each product's own record, and a stop at the first refusal. If one of them fails, that points to a real difference between the documented contract and the code.

@@ -2,7 +2,8 @@
  * Checks keyList, the text form of the product list sent to the web service. Products are joined
  * by a bar, and each is a fixed sequence of key=>value pairs separated by commas. parsed splits
  * the text back the way the service does and compares each key with kKeys by position, so a
- * reordered, missing or extra pair fails.
+ * reordered, missing or extra pair fails. makeKeyList, which hands the same text to a sink in
+ * pieces, is held to keyList's result.
  */
 #include "TransferSamples.h"
 #include "TurkishLocale.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace parvela;
 using publishing::test::everyFieldSet;
@@ -37,6 +39,22 @@
         // Catches a product with fewer pieces than keys, which the loop above alone would not.
         EXPECT_EQ(values.size(), kKeys.size());
         products.push_back(values);
+    }
+    return products;
+}
+
+// The value a parsed product has under `key`; empty for a key that kKeys does not have.
+QString valueOf(const QStringList& values, const QString& key) {
+    return values.value(kKeys.indexOf(key));
+}
+
+// Products coded 1, 2, 3 and so on, so that each tells its place in the list.
+stock::ProductList numbered(int count) {
+    stock::ProductList products;
+    for (int code = 1; code <= count; ++code) {
+        stock::StockDefinition p;
+        p.stcode = code;
+        products.push_back(p);
     }
     return products;
 }
@@ -68,10 +86,10 @@
     p.sellp1 = 1.075;
     const std::vector<QStringList> products = parsed(publishing::keyList({p}, 1));
     ASSERT_EQ(products.size(), 1u);
-    EXPECT_EQ(products[0][2], "1");
-    EXPECT_EQ(products[0][10], "18");
+    EXPECT_EQ(valueOf(products[0], "stcode"), "1");
+    EXPECT_EQ(valueOf(products[0], "kdv"), "18");
     // Getting 1.08 proves the price is narrowed to float before it is formatted to two decimals.
-    EXPECT_EQ(products[0][11], "1.08");
+    EXPECT_EQ(valueOf(products[0], "sellp1"), "1.08");
 }
 
 TEST(KeyList, separatesProductsByOneBarWithNothingAfterTheLast) {
@@ -82,6 +100,49 @@
     EXPECT_NE(list.back(), '|');
     EXPECT_EQ(list.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(parsed(list).size(), 3u);
+}
+
+TEST(KeyList, givesEachProductTheTextItHasAlone) {
+    const stock::StockDefinition full = everyFieldSet();
+    stock::StockDefinition blank;
+    stock::StockDefinition brief;
+    brief.barcode = "9";
+    brief.serial = "S";
+    brief.stname = QStringLiteral("x");
+    brief.unit = "g";
+    const std::string list = publishing::keyList({full, blank, brief}, 4);
+    EXPECT_EQ(list, publishing::keyList({full}, 4) + "|" + publishing::keyList({blank}, 4) + "|" +
+                        publishing::keyList({brief}, 4));
+    // Nothing of the longer texts before them is left in the blank and the short ones.
+    const std::vector<QStringList> products = parsed(list);
+    ASSERT_EQ(products.size(), 3u);
+    EXPECT_EQ(valueOf(products[1], "barcode"), "000");
+    EXPECT_EQ(valueOf(products[1], "stname"), "xxx");
+    EXPECT_EQ(valueOf(products[2], "barcode"), "9");
+}
+
+TEST(KeyList, comesInPiecesThatJoinToTheWholeListInOrder) {
+    // More products than two blocks of a ProductList hold.
+    const stock::ProductList products = numbered(2500);
+    std::string joined;
+    publishing::makeKeyList(products, 77, [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    EXPECT_EQ(joined, publishing::keyList(products, 77));
+    const std::vector<QStringList> values = parsed(joined);
+    ASSERT_EQ(values.size(), products.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(valueOf(values[i], "stcode"), QString::number(products[i].stcode));
+}
+
+TEST(KeyList, asksTheSinkNoMoreOnceItRefuses) {
+    int asked = 0;
+    publishing::makeKeyList(numbered(20000), 77, [&asked](std::string_view) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(KeyList, separatorsAndLineBreaksInTextsCannotBreakTheList) {
@@ -95,13 +156,13 @@
     const std::vector<QStringList> products = parsed(list);
     ASSERT_EQ(products.size(), 2u);
     // Each bar, comma and line break becomes one blank: 12|34,5\n6 gives 12 34 5 6.
-    EXPECT_EQ(products[0][6], "12 34 5 6");
+    EXPECT_EQ(valueOf(products[0], "barcode"), "12 34 5 6");
     // Only the = of => is replaced, so the pair separator cannot form, and \r\n gives two blanks.
-    EXPECT_EQ(products[0][7], "a >b  c");
-    EXPECT_EQ(products[0][8], "x y z w >");
-    EXPECT_EQ(products[0][9], "k g ");
+    EXPECT_EQ(valueOf(products[0], "serial"), "a >b  c");
+    EXPECT_EQ(valueOf(products[0], "stname"), "x y z w >");
+    EXPECT_EQ(valueOf(products[0], "unit"), "k g ");
     // The second product keeps its own values whatever the first one's texts hold.
-    EXPECT_EQ(products[1][6], "8690123456789");
+    EXPECT_EQ(valueOf(products[1], "barcode"), "8690123456789");
     // The branches look barcodes up as stored.
     EXPECT_EQ(publishing::stockRecord(hostile, 3).substr(339, 10), std::string("12|34,5\n6\0", 10));
 }
